strip() promises what Python's str.strip() gives, but it removes only six ASCII blanks. A number pasted with a no-break space or an ideographic space around it is therefore refused by toInt() and toFloat(), and a name made only of such blanks counts as filled. The error text then shows the blank raw, so nobody can see why the number failed.

Please treat as blank whatever Python's str.isspace() accepts, including the control characters 0x1c to 0x1f. In quoted text, including texts inside lists and mappings, blanks beyond ASCII should appear as Python's escapes, such as \xa0 and \u3000.

strip() decides what a blank is with a small lambda that looks at one char and accepts space, tab, line feed, carriage return, form feed and vertical tab. Both loops ask that lambda about a single byte at the front or the back. Python's str.strip() uses a wider set: the control characters 0x1c to 0x1f, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Since the header declares strip() as giving what str.strip() gives, the narrower set is a gap in its contract and not a deliberate limit I need to keep.

The effect reaches further than strip() itself. toInt() passes strip(s) to parseDecimal(), and when that returns nullopt it throws a ValueError whose message contains reprOf(v). toFloat() probably strips its text in the same way. Elsewhere, the recording code falls back to the entry's name when strip(name).empty() holds, and the ini reader strips its keys, so these places also gain the wider meaning of a blank.

The second half of the problem is in appendQuotedText(). Its loop reads the bytes as unsigned precisely so that a UTF-8 sequence is copied unchanged. That is right for a letter such as é, but a no-break space then looks exactly like an ordinary space in the output. Python's repr() writes every blank except the plain space as an escape. If I widened strip() alone, a text with a no-break space in the middle of a number would still fail with a message that hides the cause, so I want both functions to use one definition of a blank.

Take the text made of U+00A0 followed by 42, whose bytes are C2 A0 34 32. Today the front byte C2 matches none of the six characters, strip() returns the text whole, and toInt() throws "invalid literal for int() with base 10: " followed by the quoted text with a raw no-break space in it. With the wider set, strip() removes the two bytes C2 A0 and toInt() returns 42. For a text that really is wrong, such as U+3000 followed by x, toInt() still throws, but the quoted part of the message becomes '\u3000x', which makes the blank visible.

The blanks beyond ASCII take two or three bytes in UTF-8, so a test on one byte cannot recognise them. Adding the raw bytes A0 and 85 to the lambda would be the tempting shortcut, and it would be wrong. The letter à is C3 A0, so a trailing à would lose its second byte and leave a broken sequence behind. The decision has to be made on a decoded code point, and the whole sequence has to be removed at once.

I therefore split the work into three small helpers in the anonymous namespace. isBlank() answers for a code point, codePointOf() decodes a view that is exactly one sequence of one to three bytes, and blankAt() tries the three lengths at either end of a text and returns the code point together with its size. strip() needs only the size, while the quoting needs both. A table of byte strings would also work, but the escape needs the number of the code point, and ranges such as U+2000 to U+200A are easier to check against Python when they are written as ranges.

Looking backwards from the end is safe without finding the start of the text first. codePointOf() accepts two bytes only if the first is a lead byte from C2 to DF, and three bytes only if the first is a lead byte of the form Ex. In valid UTF-8 a lead byte never occurs inside another sequence, so a match at the end is always a real character. For à at the end, the last byte alone is not ASCII, the last two bytes decode to U+00E0, which is no blank, and the last three do not begin with a suitable lead byte.

Malformed text needs some care, because a Value may hold bytes that are not proper UTF-8. C0 A0 would decode to a plain space if I let C0 through, and E0 82 85 would decode to U+0085. Both are overlong forms and not UTF-8, so the decoder refuses them: the two-byte case starts at C2, and the three-byte case requires a result of at least 0x800. A lone A0 or 85 byte is refused as well. strip() keeps such bytes and the quoting copies them, as both do today.

In appendQuotedText() I have to move from a range-for to an index, because one escape now consumes several bytes. The blank test runs only for bytes from 0x80 upwards, so ASCII characters go straight to the existing switch and keep their present form, including the plain space. A blank up to U+00FF is written as \x with two hex digits and a larger one as \u with four, which is Python's form. Other invisible characters beyond ASCII are copied as before, because this change is about blanks.

The new escape belongs to quoting alone. A text that textOf() returns unquoted at the top keeps its raw blanks, and that matters because names and serials pass through textOf(). Callers that use reprOf(), such as the ini reader's quotedLine(), do see the difference when a line contains one of these blanks, and that is the result I want there.

Some comments have to follow. The one above strip() says that only the six ASCII blanks count, the one above the quoting loop says that the bytes of a UTF-8 sequence are copied as they are, and the one in toInt() says that the message shows the text with its blanks. The comment at the top should also say that both functions share one notion of a blank. I also include optional directly, since the new helpers return it.

Tests should pin strip() for U+00A0, U+3000 and 0x1c at both ends, for a text made only of such blanks, and for a text ending in à that must come back whole. toInt() should read 42 between no-break spaces and still refuse one in the middle. For reprOf(), a, U+00A0 and b should give 'a\xa0b', U+3000 should give '\u3000', and é should stay unescaped. One case with E0 82 85 should show that an overlong form is neither stripped nor escaped.

@@ -4,6 +4,7 @@
  * quoted. Most functions switch on the value's type; a number block is a binary value, so it lands
  * in the default branch, where numberBlock() tells it from other binary data. toInt() and
  * toFloat() report failures by exceptions whose messages are built with reprOf() and typeName().
+ * strip() and the quoting of texts share one notion of a blank, that of Python's str.isspace().
  * Nothing here keeps state between calls.
  */
 #include "core/pyhelpers.hpp"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/errors.hpp"
 #include "core/number_list.hpp"
@@ -24,6 +26,44 @@
 namespace {
 
 void appendRepr(std::string& out, const Value& v, bool quoteText);
+
+// The code points that Python's str.isspace() accepts.
+bool isBlank(std::uint32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 ||
+         c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// The code point of s when s is exactly one UTF-8 sequence of one to three bytes, which is enough
+// for any blank; nullopt otherwise.
+std::optional<std::uint32_t> codePointOf(std::string_view s) {
+  const auto byte = [s](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(s[i]); };
+  const auto continues = [byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  if (s.size() == 1 && byte(0) < 0x80) return byte(0);
+  // C0 and C1 are no lead bytes: C0 A0 would be a plain space written in two bytes.
+  if (s.size() == 2 && byte(0) >= 0xC2 && byte(0) <= 0xDF && continues(1))
+    return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+  if (s.size() == 3 && (byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    const std::uint32_t c = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    // Likewise E0 82 85 is no valid spelling of U+0085, which takes two bytes.
+    if (c >= 0x800) return c;
+  }
+  return std::nullopt;
+}
+
+struct Blank {
+  std::uint32_t codePoint;
+  std::size_t size;  // in bytes
+};
+
+// The blank that s starts with, or ends with when atEnd is set; nullopt when there is none.
+std::optional<Blank> blankAt(std::string_view s, bool atEnd) {
+  for (std::size_t size = 1; size <= 3 && size <= s.size(); ++size) {
+    const auto c = codePointOf(atEnd ? s.substr(s.size() - size) : s.substr(0, size));
+    if (c && isBlank(*c)) return Blank{*c, size};
+  }
+  return std::nullopt;
+}
 
 void appendQuotedText(std::string& out, const std::string& s) {
   // Python picks double quotes only when the text holds a single quote and no double quote.
@@ -33,8 +73,19 @@
   const char quote = (hasSingle && s.find('"') == std::string::npos) ? '"' : '\'';
   out += quote;
   // Read as unsigned: with a signed char, the bytes of a UTF-8 sequence would be negative, pass
-  // the c < 0x20 test and be escaped. This way they are copied as they are.
-  for (unsigned char c : s) {
+  // the c < 0x20 test and be escaped. This way they are copied as they are, except for blanks
+  // beyond ASCII, which would look like a plain space and are escaped as Python does.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      if (const auto blank = blankAt(std::string_view(s).substr(i), false)) {
+        // Two digits up to U+00FF, as in \xa0, and four above, as in \u3000.
+        out += blank->codePoint <= 0xFF ? fmt::format("\\x{:02x}", blank->codePoint)
+                                        : fmt::format("\\u{:04x}", blank->codePoint);
+        i += blank->size - 1;
+        continue;
+      }
+    }
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -127,14 +178,12 @@
 
 }  // namespace
 
-// Copies nothing: the result points into the caller's text and must not outlive it. Only the six
-// ASCII blanks count, and a text made of blanks gives an empty view.
+// Copies nothing: the result points into the caller's text and must not outlive it. A blank beyond
+// ASCII is removed with all its bytes, so no UTF-8 sequence is split, and a text made of blanks
+// gives an empty view.
 std::string_view strip(std::string_view s) {
-  const auto blank = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-  };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (const auto blank = blankAt(s, false)) s.remove_prefix(blank->size);
+  while (const auto blank = blankAt(s, true)) s.remove_suffix(blank->size);
   return s;
 }
 
@@ -269,7 +318,7 @@
     case Value::value_t::string: {
       const auto& s = v.get_ref<const std::string&>();
       // Texts such as "", "1.5" and "0x10" give nullopt and go on to the throw, whose message
-      // shows the text with its blanks.
+      // shows the text with its blanks, those beyond ASCII as escapes.
       if (auto parsed = parseDecimal(strip(s))) return *parsed;
       throw ValueError("invalid literal for int() with base 10: " + reprOf(v));
     }
